The steps around a protected Lua call (note the stack top, run the body, turn a failure status into text, restore the stack) are written out separately in the `ScriptEngine` constructor, `RegisterScriptNatives`, `CallScriptFunction` and `LookUpScriptFunction`. Running a script file is likewise written twice, for "Main.lua" and for `LoadExtension`. Each sequence should exist once, so that the sites cannot drift apart. Results, log texts and their order must stay as they are, with one exception: when the error text of "Main.lua" cannot be built, the log should give the reason instead of an empty message.

Four functions enter Lua through `lua_cpcall`, and each surrounds it with its own copy of the same steps. `CallScriptFunction`, `LookUpScriptFunction` and `RegisterScriptNatives` read `lua_gettop` into `top`, make the call, look at `status` and go back with `lua_settop(L, top)`. The `ScriptEngine` constructor does the same with a literal 0 as the top, and only on failure. Three of the four also pass the status to `StatusText`, while the lookup only compares it with 0.

The copies agree today, but the agreement rests on an order that nothing states. `StatusText` reads the error value at index -1, so it has to run before the stack is restored. Someone who adds a fifth entry, or rearranges one of the four, can swap those two steps and get "unknown error" or the text of an unrelated value. I want that order to exist in one function, where it only has to be right once.

The second duplication is running a file. `RunMainScript` and `LoadExtension` both evaluate `luaL_loadfile(...) != 0 || lua_pcall(L, 0, 0, 0) != 0`, both take `ErrorText(L, -1)` on failure, and both drop the error value afterwards. One of them uses `lua_pop(L, 1)` and the other restores a saved top. They differ only in the file name and in where the text goes: the main script stores it in a context for its caller to log, and the extension logs it at once.

`MainScriptContext` adds some awkwardness of its own. It holds a `failed` flag beside an `error` string, because an empty string can be a genuine error text and so cannot stand for success. `RunMainScript` sets `failed` before it builds the text. If `ErrorText` itself fails at that point, `lua_cpcall` returns a non-zero status, but `RegisterScriptNatives` asks for the status text only when `failed` is still false. The log then receives an empty message.

I therefore want a helper, `RunProtected`, that takes the state, the body and the context pointer, and returns `std::optional<std::string>`. No value means that the body returned normally, and a value is the text of the failure. An optional is better than a plain string here, because a Lua error can carry the empty string as its value. The constructor and `RegisterScriptNatives` log on any failure today, and a test for emptiness would silently lose that case.

The file runner, `RunFile`, uses the same return type, which lets `MainScriptContext` disappear. `RunMainScript` receives a pointer to an optional string and assigns the runner's result to it. `LoadExtension` tests the result and logs it on the spot. I considered logging inside the runner, which would be shorter still. However, `RegisterScriptNatives` logs one message per run, whichever level the error comes from, and keeping the text as a return value preserves that choice.

A tempting further step is to put the `ScriptCallScope` inside `RunProtected`, since three of the four sites hold one. I decide against it. `DestroyScriptEngine` only marks an engine that is in use, and the last scope to close deletes it. If the scope ended inside the helper, a pending discard would destroy the engine before `CallScriptFunction` has logged its error. Closing a Lua state can run finalizers, so the log order could change. The callers keep their scopes, and the helper needs only a `lua_State*`, which also suits the constructor.

The end of a script call is duplicated as well. Both `CallScriptFunction` and `LookUpScriptFunction` compare `hostEpoch` with the value saved at entry, return `ScriptCall::kHostGone` when they differ, and otherwise choose between `kDone` and `kNotAFunction`. A small function, `CallOutcome`, can take the saved epoch and a boolean and hold that precedence. The precedence matters because callers in commands.cpp and timers.cpp compare these results with `kDone` and stop otherwise, so a replaced host must always win over the other two answers.

The two callers must not be forced into the same boolean. In `CallScriptFunction` the flag is `notAFunction`, which starts out false, so a lookup that raises an error is still logged and reported as `kDone`. In `LookUpScriptFunction` a failed lookup has to count as not a function, and it tests both the status and `isFunction`. I keep both rules: the call passes `!call.notAFunction`, and the lookup passes its flag only when the protected run had no failure.

Take a call to a global named `tick` that does not exist. Today `notAFunction` becomes true, the status is 0, nothing is logged, and the result is `kNotAFunction` if the epoch is unchanged. With the helpers, `RunProtected` returns no value, `call.error` stays empty, nothing is logged, and `CallOutcome` receives false and returns `kNotAFunction`. If `tick` exists and restarts the game mode, the epoch differs and both forms return `kHostGone`.

Now take a "Main.lua" that ends with `error(5, 0)` while memory is exhausted. Converting the number 5 to text allocates, so `ErrorText` can raise Lua's memory error. At present `failed` is already true and `error` is empty, so the stamped line has no message. In the new form the optional has not been assigned, `RegisterScriptNatives` falls back to the failure from `RunProtected`, and the line reads "not enough memory". With memory available, both forms log "5". This is the only difference in output that I intend.

The constructor needs a short check, because it restores the stack to 0 rather than to a saved top. The state comes straight from `luaL_newstate`, so its top is 0 when the helper reads it, and restoring to that value is the same operation. On success the helper restores the stack too, which is harmless because a successful `lua_cpcall` leaves nothing behind. The setup message keeps its wording and still ends with the status text.

Some smaller things have to follow. The file needs `<optional>`. The comment above `StatusText` says that it applies when the body did not record an error, which stops being true once the helper asks for the text after every failed status, so I shorten it. `CallScriptFunction` must still prefer the text recorded in `call.error`, since that one carries the traceback, and use the helper's text only when the recorded one is empty.

Tests should pin down the behaviour that has to survive. An error in "Main.lua" and an error in an extension should each log Lua's bare text once, and a "Main.lua" that raises an empty string should still produce a log line. A failing `__index` on the globals should give `kDone` with a logged error for a call, and `kNotAFunction` for a lookup. A restart from inside a called function should give `kHostGone`. After each of these, `lua_gettop` on a surviving engine should equal its value before the call. The memory case needs a failing allocator, so I would settle it by reading the code unless such a harness already exists.

@@ -1,6 +1,7 @@
 #include "script/engine.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
@@ -140,13 +141,32 @@
   return 0;
 }
 
-// The text of a failed lua_cpcall when the body did not record one.
+// The text of a failed lua_cpcall; its error value is still on the stack.
 std::string StatusText(lua_State* L, int status) {
   if (status == -1) return "C++ exception";
   if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
   if (status == LUA_ERRMEM) return "not enough memory";
   if (status == LUA_ERRERR) return "error in error handling";
   return "unknown error";
+}
+
+// Runs `body` on `context` inside lua_cpcall and leaves the Lua stack as it
+// was. Returns the text of a failure (which may be empty), or no value when
+// the body returned normally. The caller keeps the engine alive meanwhile.
+std::optional<std::string> RunProtected(lua_State* L, lua_CFunction body, void* context) {
+  const int top = lua_gettop(L);
+  std::optional<std::string> failure;
+  const int status = lua_cpcall(L, body, context);
+  if (status != 0) failure = StatusText(L, status);
+  lua_settop(L, top);
+  return failure;
+}
+
+// How a script call made at `epoch` ended: a replaced host comes before
+// anything the call itself found out.
+ScriptCall CallOutcome(uint64_t epoch, bool isFunction) {
+  if (hostEpoch != epoch) return ScriptCall::kHostGone;
+  return isFunction ? ScriptCall::kDone : ScriptCall::kNotAFunction;
 }
 
 int SetUpState(lua_State* L) {
@@ -159,22 +179,26 @@
   return 0;
 }
 
-struct MainScriptContext {
-  std::string error;
-  bool failed = false;
-};
-
-// Registers the natives, then loads and runs "Main.lua" without a message
-// handler: its error is logged as Lua's bare text.
+// Loads and runs a script file without a message handler and leaves the Lua
+// stack as it was. Returns Lua's bare text of the error (which may be empty),
+// or no value when the file ran to its end. Called inside protected code.
+std::optional<std::string> RunFile(lua_State* L, const char* file) {
+  const int top = lua_gettop(L);
+  std::optional<std::string> error;
+  if (luaL_loadfile(L, file) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    error = ErrorText(L, -1);
+  }
+  lua_settop(L, top);
+  return error;
+}
+
+// Registers the natives, then loads and runs "Main.lua"; the context is an
+// optional text that receives the file's error.
 int RunMainScript(lua_State* L) {
-  auto* context = static_cast<MainScriptContext*>(lua_touserdata(L, 1));
+  auto* error = static_cast<std::optional<std::string>*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
   RegisterNatives(L);
-  if (luaL_loadfile(L, "Main.lua") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    context->failed = true;
-    context->error = ErrorText(L, -1);
-    lua_pop(L, 1);
-  }
+  *error = RunFile(L, "Main.lua");
   return 0;
 }
 
@@ -189,11 +213,8 @@
   ResetScriptCommandTables();
   state_ = luaL_newstate();
   if (state_) {
-    const int status = lua_cpcall(state_, SetUpState, this);
-    if (status != 0) {
-      LogPrint(1, "[SCRIPT] The script state could not be set up: %s",
-               StatusText(state_, status).c_str());
-      lua_settop(state_, 0);
+    if (const auto failure = RunProtected(state_, SetUpState, this)) {
+      LogPrint(1, "[SCRIPT] The script state could not be set up: %s", failure->c_str());
     }
   } else {
     LogPrint(1, "[SCRIPT] The script state could not be created.");
@@ -246,16 +267,10 @@
   ScriptEngine* engine = currentEngine;
   if (!engine || !engine->State()) return;
   ScriptCallScope scope(*engine);
-  lua_State* L = engine->State();
-  const int top = lua_gettop(L);
-  MainScriptContext context;
-  const int status = lua_cpcall(L, RunMainScript, &context);
-  if (status != 0 && !context.failed) {
-    context.failed = true;
-    context.error = StatusText(L, status);
-  }
-  lua_settop(L, top);
-  if (context.failed) LogPrint(1, "%s", context.error.c_str());
+  std::optional<std::string> error;
+  const auto failure = RunProtected(engine->State(), RunMainScript, &error);
+  if (!error) error = failure;
+  if (error) LogPrint(1, "%s", error->c_str());
 }
 
 ScriptCall CallScriptFunction(ScriptEngine& engine, const char* function, const ScriptArg* args,
@@ -264,17 +279,14 @@
   if (!L || !function) return ScriptCall::kNotAFunction;
   const uint64_t epoch = hostEpoch;
   ScriptCallScope scope(engine);
-  const int top = lua_gettop(L);
   CallContext call;
   call.function = function;
   call.args = args;
   call.count = count;
-  const int status = lua_cpcall(L, ProtectedCall, &call);
-  if (status != 0 && call.error.empty()) call.error = StatusText(L, status);
-  lua_settop(L, top);
+  const auto failure = RunProtected(L, ProtectedCall, &call);
+  if (failure && call.error.empty()) call.error = *failure;
   if (!call.notAFunction && !call.error.empty()) LogScriptError(label, call.error);
-  if (hostEpoch != epoch) return ScriptCall::kHostGone;
-  return call.notAFunction ? ScriptCall::kNotAFunction : ScriptCall::kDone;
+  return CallOutcome(epoch, !call.notAFunction);
 }
 
 ScriptCall LookUpScriptFunction(ScriptEngine& engine, const char* name) {
@@ -282,13 +294,10 @@
   if (!L || !name) return ScriptCall::kNotAFunction;
   const uint64_t epoch = hostEpoch;
   ScriptCallScope scope(engine);
-  const int top = lua_gettop(L);
   LookupContext lookup;
   lookup.name = name;
-  const int status = lua_cpcall(L, LookupBody, &lookup);
-  lua_settop(L, top);
-  if (hostEpoch != epoch) return ScriptCall::kHostGone;
-  return status == 0 && lookup.isFunction ? ScriptCall::kDone : ScriptCall::kNotAFunction;
+  const auto failure = RunProtected(L, LookupBody, &lookup);
+  return CallOutcome(epoch, !failure && lookup.isFunction);
 }
 
 void LogScriptError(const CallLabel& label, std::string_view text) {
@@ -327,13 +336,7 @@
   // recursion too.
   const int id = gExtensionCounter++;
   LogPrint(1, "[EXTENSION] Extension '%s' has been loaded. [ID: %d]", file.c_str(), id);
-  const int top = lua_gettop(L);
-  const bool failed = luaL_loadfile(L, file.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0;
-  if (failed) {
-    const std::string error = ErrorText(L, -1);
-    LogPrint(1, "%s", error.c_str());
-  }
-  lua_settop(L, top);
+  if (const auto error = RunFile(L, file.c_str())) LogPrint(1, "%s", error->c_str());
   return 0;
 }
 
